When an error comes up while the module handles another exception, `chain_to_handled` writes the handled exception straight into the new error's `__context__`. If the new error already had a context, for example because it was raised inside a nested `except` block, that context is overwritten and the inner failure vanishes from the traceback.

The new error should keep the contexts it brings, including one assigned by hand, with the handled exception placed behind them as Python would order nested handlers. Errors without a context chain as today, and so may context chains that loop.

`chain_to_handled` takes the pending exception out with `compat::exc_take()`, and if it is a different object from `handled`, it calls `PyException_SetContext(raised.get(), handled.release())`. That call replaces whatever context the raised exception has. Nothing reads the old context first, so the present code implicitly assumes that a raised exception has no context worth keeping.

The assumption holds for an error that is raised directly in the handler. It fails when the handler's code calls into Python, which catches something of its own and raises again. The interpreter has then already linked the new error to the inner one, and our call cuts that link. The lookup and wraps code calls `chain_to_handled` after taking an exception out to handle it, and such handlers probably do run user code, for instance through an attribute read.

Take a handled `AttributeError` and a handler that calls a function in which a `KeyError` is caught and a `ValueError` is raised from that `except` block. The `ValueError` arrives with the `KeyError` as its `__context__`. Under the present lines the result is `ValueError`, then `AttributeError`, and the `KeyError` is gone. It should be `ValueError`, then `KeyError`, then `AttributeError`, because the whole nested episode happened while the `AttributeError` was being handled.

Simply appending `handled` to the end of the chain is tempting but wrong when the caller is itself inside an `except` block. Suppose a `RuntimeError` is being handled further out. The interpreter gives it as context both to the `AttributeError` and to an error raised in our handler. Appending would make the `RuntimeError` point at the `AttributeError`, which already points at the `RuntimeError`, so the chain would become a loop. It would also put the exceptions in the wrong order.

The correct place is therefore the first link whose next exception is missing or already belongs to the chain of `handled`. In the nested example with the outer `RuntimeError`, the raised chain is `ValueError`, `KeyError`, `RuntimeError`, and the handled one is `AttributeError`, `RuntimeError`. The walk passes the `ValueError`, stops at the `KeyError` because the `RuntimeError` is shared, and places the `AttributeError` there. The outcome is `ValueError`, `KeyError`, `AttributeError`, `RuntimeError`. The link that gets replaced loses nothing, since the `RuntimeError` is still reached through the `AttributeError`.

The common case stays the same. If the `ValueError` has no context, or only the outer `RuntimeError`, the walk stops at the `ValueError` itself and `handled` becomes its direct context, just as now. If the walk finds `handled` already in the raised chain, there is nothing to place and the links stay as they are. The `handled` reference is then released by its own destructor, because `chain_to_handled` owns it. That covers a handler during which the exception was also registered as the handled one.

I considered making `handled` the interpreter's handled exception while each handler runs, so that the interpreter would do all the linking itself. `compat::handled_exception_set` exists for that, but it would have to be applied and undone at each caller, and Python code called from there would see a different `sys.exc_info()`. Repairing the chain in the one function that already writes it is smaller and leaves the callers and the signature alone.

Contexts can be assigned from Python, so a chain may contain a loop, and an unguarded walk would then never finish. I use a walker with a second reference that follows at half the pace and stop where the two meet. By that point the leading reference has gone all the way around the loop, so a search that ends there has compared each exception in the chain. If the raised chain loops and the walk finds neither an end nor a shared exception, there is no sensible place further back, and `handled` goes directly onto the raised exception, as it does today.

Another case is a raised exception that already sits somewhere behind `handled`, such as a handler that raises the handled exception's own context again. Everything after the raised exception is then shared with the `handled` chain, so the walk stops at once and the result equals the present one, including the loop it produces. I leave that alone, because breaking links inside the handled exception's chain is a separate decision. The existing check for `raised` and `handled` being the same object also stays.

Two effects deserve attention. The function can now write to an exception further down the chain, not only to the pending one, which is also how the `KeyError` above comes to point at the `AttributeError`. An exception object that carries a context set by hand earlier now keeps it, with `handled` behind it, whereas a plain `raise` inside an `except` block would replace it. I accept that, since the function has no way to tell a stale context from a nested one, and losing the real cause is worse.

On references, the walker holds each exception it stands on in a `Ref`, and `PyException_GetContext` returns a new reference, so `Ref::steal` is the right wrapper. The function that finds the place returns an owned `Ref` too, and an empty one means that there is nothing to do. None of these calls sets an error, which matters because the pending exception is out of the indicator until `compat::exc_give` restores it. The nested walk costs the product of the two chain lengths, which is negligible for the short chains an error path normally has.

Tests should pin down the order of the `__context__` links, by identity, for a nested failure both with and without an outer `except` block around the call. They should also check that an error raised directly in the handler still has the handled exception as its immediate context. A raised exception whose contexts form a loop should come back promptly with the handled exception as its context, which guards the walk against hanging.

@@ -1,10 +1,66 @@
 // Runtime helpers shared by the function bodies: module-level names looked up
-// at call time, the presence test, message joining and raising a new exception.
+// at call time, the presence test, message joining, raising a new exception and
+// placing a handled exception in the context chain of the one raised after it.
 #include "function.hpp"
 
 #include "../compat.hpp"
 
 namespace orvex::abstract {
+
+namespace {
+
+// The __context__ of `exc`, empty when it has none.
+Ref context_of(PyObject* exc) noexcept { return Ref::steal(PyException_GetContext(exc)); }
+
+// Walks an exception and those behind it along __context__. Contexts can be assigned from Python,
+// so a chain may run into a loop: a second reference follows at half the pace, and the walk ends
+// where the first one meets it, by when each exception of the chain has been passed.
+class ContextWalk {
+public:
+    explicit ContextWalk(PyObject* first) noexcept : at_(Ref::borrow(first)), behind_(Ref::borrow(first)) {}
+
+    // The exception the walk stands on (borrowed); valid until next() returns false.
+    PyObject* get() const noexcept { return at_.get(); }
+
+    // Goes on to the next exception; false at the end of the chain or once a loop is closed.
+    bool next() noexcept {
+        at_ = context_of(at_.get());
+        if (!at_ || at_.get() == behind_.get()) return false;
+        if (move_behind_) behind_ = context_of(behind_.get());
+        move_behind_ = !move_behind_;
+        return true;
+    }
+
+private:
+    Ref at_;
+    Ref behind_;
+    bool move_behind_ = false;
+};
+
+// Whether `exc` is `chain` itself or one of the exceptions behind it.
+bool chain_holds(PyObject* chain, PyObject* exc) noexcept {
+    ContextWalk walk(chain);
+    do {
+        if (walk.get() == exc) return true;
+    } while (walk.next());
+    return false;
+}
+
+// The exception in the chain of `raised` that should get `handled` as its __context__: the first
+// one followed by nothing, or by an exception that `handled` leads to as well (one that was being
+// handled further out). Empty when `handled` is in the chain already. A loop without such a place
+// has no end to attach to, so there it is `raised` itself.
+Ref link_for_handled(PyObject* raised, PyObject* handled) noexcept {
+    ContextWalk walk(raised);
+    do {
+        Ref next = context_of(walk.get());
+        if (next.get() == handled) return Ref();
+        if (!next || chain_holds(handled, next.get())) return Ref::borrow(walk.get());
+    } while (walk.next());
+    return Ref::borrow(raised);
+}
+
+}  // namespace
 
 // The globals dict answers first; an error from that lookup is returned as it is, with no fallback
 // to builtins. Only a clean miss goes on to the builtins module.
@@ -95,9 +151,14 @@
 
 void chain_to_handled(Ref handled) noexcept {
     Ref raised = Ref::steal(compat::exc_take());
-    // PyException_SetContext steals `handled`, so it is released there. Chaining is skipped when
-    // the raised exception is `handled` itself, which would make it its own context.
-    if (raised && handled && raised.get() != handled.get()) PyException_SetContext(raised.get(), handled.release());
+    // Chaining is skipped when the raised exception is `handled` itself, which would make it its
+    // own context. Contexts that the raised exception brings from handlers nested in this one stay
+    // in front of `handled`.
+    if (raised && handled && raised.get() != handled.get()) {
+        Ref link = link_for_handled(raised.get(), handled.get());
+        // PyException_SetContext steals `handled`, so it is released there.
+        if (link) PyException_SetContext(link.get(), handled.release());
+    }
     compat::exc_give(raised.release());
 }
 
